The nested raise test says that a listener cancelled inside the inner raise is called by neither raise afterwards, but it cancels that listener before the inner raise begins, so the stated case is never exercised. The lifetime test has a similar gap: where the subscription or the list simply ends first, it would pass even if the listener had never been kept.

Make these tests check what they promise. Cover cancelling and subscribing around and inside an inner raise, an inner raise that throws, and when a listener cancelled during a raise is destroyed. Existing expectations must stay.

The comment above `nestedRaise` promises two things: the inner raise calls every listener alive at that moment, and one cancelled inside is called by neither raise afterwards. The body does not do the second. When `a` is first called, it cancels `c` and only then calls `F.Event.Raise(2)`. The cancelling therefore happens in the outer raise, and nothing is cancelled while the inner raise runs.

The log shows this. Under the present lines the sequence is `a1`, then the cancelling, then `a2`, `b2` and finally `b1`. `c` is already gone when the inner raise starts, so the inner raise never has to deal with a list that changes under it. A fault that appears only when a cancel arrives at the deeper level would go unnoticed.

That matters because `TListeners` keeps a count of raises in progress and removes cancelled entries only when the outermost raise is done. An implementation that tidied up at the end of every raise, or that kept a plain flag instead of a count, would be wrong exactly in the nested cases, so those are the ones to pin down.

The natural shape is the one `changesDuringARaise` already uses: a table of rows, each with a small action text such as "cancel a". The code that interprets that text sits inside the lambda of that test. I need it in a second place, so I move it into `TFixture` as `Do`, where `Subscriptions`, `Listener` and `Index` are at hand. The branches stay the same, and `changesDuringARaise` calls `F.Do(action)` under its unchanged guard.

A nested test also has to say in which raise the action happens, and the listener's name alone cannot tell that. The log can: each fixture listener appends its name and the raised value before it calls `Then`, so `F.Log.last()` is `a1` in the outer raise and `a2` in the inner one. A row names its moment by that text. This also makes a `Done` flag unnecessary here, because the outer raise uses 1 and the inner one 2, so `a1` occurs once.

With that, the existing case becomes the row that acts at `a1`, with the same expected logs: `a1`, `a2`, `b2`, `b1`, and then `a3`, `b3`. The case the comment really describes is the row that acts at `a2` and cancels `c`. It expects the same logs, but reaches them by cancelling while two raises are in progress.

The row where `c2` cancels `b` is sharper, because `b` has already had its inner call. The nested log must be `a1`, `a2`, `b2`, `c2`, `c1`: the inner raise has called `b`, the outer one must skip it, and it must still reach `c`. If the entry were taken out of the list when the inner raise ends, the outer loop would find its positions shifted.

Two more cancelling rows cover the remaining moments. In one, `b2` cancels `a`, whose outer call is still on the stack, and the outer raise must then go on to `b1` and `c1`. In the other, `b1` cancels `c` after the inner raise is over, which checks that the list still counts as being raised. A flag cleared by the inner raise would fail there.

Subscribing has an asymmetry worth stating. If `a1` subscribes `d` before raising again, the inner raise starts with `d` in the list and logs `d2`, while the outer raise does not call it. If `b2` subscribes `d`, neither running raise calls it, and `d3` appears only in the next raise. I extend the comment to say that a new listener is called by the raises that begin after it subscribes.

The logs show who is called, but not when a cancelled listener is destroyed. Destroying one under its own call might well go unnoticed in a log. So I add a test whose listener holds a `shared_ptr` watched through a `weak_ptr`. It cancels itself, raises again, and records after each step whether the held object is alive. Both must be true, and the object must be gone once the outer raise returns.

In that test the checking code lives in `F.Then` rather than in the listener itself. If a faulty list did destroy the listener early, the code that reads `HeldSeen` would still run from a living function object, so the failure has a good chance of showing as a failed check instead of a crash. The listener is subscribed after `a`, `b` and `c`, so the expected log is `a1`, `b1`, `c1`, `a2`, `b2`, `c2`.

`throwingListener` lets its exception leave the outermost raise. The count also has to be right when an inner raise is unwound and the outer one continues, so I add that case. `b2` cancels `a` and throws, `a1` catches the exception, and the outer raise must still call `b1` and `c1`. The raise after that gives `b3` and `c3`.

In `lifetimes`, the "subscription first" branch expects an expired `HeldSeen`, zero calls and an empty list. A `Subscribe` that dropped its listener immediately would satisfy all three, and the rows that only reset the list have the same weakness. Checking that `HeldSeen` is not expired and the list is not empty before anything ends closes that hole. In the same branch I then subscribe another listener through `After` and expect exactly one call, which shows that the list still works after its first subscription has ended.

I considered leaving `nestedRaise` as it is and correcting only its comment, but that would give up the more valuable half of what it promises. None of this needs a change to `TListeners`: from how it counts raises and marks cancelled entries, the new expectations should all hold as it stands, and every existing expectation is kept.

@@ -38,6 +38,20 @@
     }
 
     std::size_t Index(const QString& Name) const { return std::size_t(Name.at(0).unicode() - 'a'); }
+
+    // Does the steps of a row's action, as in "subscribe d, cancel a".
+    void Do(const QString& Action)
+    {
+        for (const QString& Step : Action.split(", ")) {
+            const QString Other = Step.section(' ', 1);
+            if (Step.startsWith("cancel"))
+                Subscriptions[Index(Other)].Cancel();
+            else if (Step.startsWith("subscribe"))
+                Subscriptions.push_back(Listener(Other));
+            else if (Step.startsWith("replace"))
+                Subscriptions[Index(Other)] = Listener(Other);
+        }
+    }
 };
 
 } // namespace
@@ -91,15 +105,7 @@
         F.Then = [&](const QString& Name) {
             if (Name != listener || std::exchange(Done, true))
                 return;
-            for (const QString& Step : action.split(", ")) {
-                const QString Other = Step.section(' ', 1);
-                if (Step.startsWith("cancel"))
-                    F.Subscriptions[F.Index(Other)].Cancel();
-                else if (Step.startsWith("subscribe"))
-                    F.Subscriptions.push_back(F.Listener(Other));
-                else if (Step.startsWith("replace"))
-                    F.Subscriptions[F.Index(Other)] = F.Listener(Other);
-            }
+            F.Do(action);
         };
 
         F.Event.Raise(1);
@@ -110,22 +116,56 @@
     }
 
     // A listener that raises the same event again: the inner raise calls every listener alive
-    // then, and one cancelled inside is called by neither raise afterwards.
+    // then, and one cancelled before, inside or after it is called by neither raise afterwards.
+    // One subscribed meanwhile is called by the raises that begin after that.
+    void nestedRaise_data()
+    {
+        // The call that acts, as it is logged: 1 is the outer raise, 2 the inner one.
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("nested");
+        QTest::addColumn<QStringList>("next");
+
+        QTest::newRow("cancelled before the inner raise")
+            << "a1"
+            << "cancel c" << QStringList{"a1", "a2", "b2", "b1"} << QStringList{"a3", "b3"};
+        QTest::newRow("cancelled inside, before its inner call")
+            << "a2"
+            << "cancel c" << QStringList{"a1", "a2", "b2", "b1"} << QStringList{"a3", "b3"};
+        QTest::newRow("cancelled inside, after its inner call")
+            << "c2"
+            << "cancel b" << QStringList{"a1", "a2", "b2", "c2", "c1"} << QStringList{"a3", "c3"};
+        QTest::newRow("the raising one cancelled inside")
+            << "b2"
+            << "cancel a" << QStringList{"a1", "a2", "b2", "c2", "b1", "c1"} << QStringList{"b3", "c3"};
+        QTest::newRow("cancelled after the inner raise")
+            << "b1"
+            << "cancel c" << QStringList{"a1", "a2", "b2", "c2", "b1"} << QStringList{"a3", "b3"};
+        QTest::newRow("subscribed before the inner raise")
+            << "a1"
+            << "subscribe d" << QStringList{"a1", "a2", "b2", "c2", "d2", "b1", "c1"} << QStringList{"a3", "b3", "c3", "d3"};
+        QTest::newRow("subscribed inside")
+            << "b2"
+            << "subscribe d" << QStringList{"a1", "a2", "b2", "c2", "b1", "c1"} << QStringList{"a3", "b3", "c3", "d3"};
+    }
+
     void nestedRaise()
     {
-        TFixture F;
-        bool Done = false;
-        F.Then = [&](const QString& Name) {
-            if (Name == "a" && !std::exchange(Done, true)) {
-                F.Subscriptions[F.Index("c")].Cancel();
+        QFETCH(QString, when);
+        QFETCH(QString, action);
+        TFixture F;
+        F.Then = [&](const QString&) {
+            const QString Call = F.Log.last();
+            if (Call == when)
+                F.Do(action);
+            if (Call == "a1")
                 F.Event.Raise(2);
-            }
-        };
-        F.Event.Raise(1);
-        QCOMPARE(F.Log, (QStringList{"a1", "a2", "b2", "b1"}));
+        };
+        F.Event.Raise(1);
+        QTEST(F.Log, "nested");
         F.Log.clear();
         F.Event.Raise(3);
-        QCOMPARE(F.Log, (QStringList{"a3", "b3"}));
+        QTEST(F.Log, "next");
     }
 
     // Which of the list and a subscription ends first, and what the subscription then does.
@@ -154,6 +194,8 @@
         });
         std::optional<TSubscription> After =
             ending == "list in a raise" ? std::optional(Event->Subscribe([&Calls] { ++Calls; })) : std::nullopt;
+        QVERIFY(!HeldSeen.expired()); // the list keeps the listener while both live
+        QVERIFY(!Event->Empty());
 
         if (ending == "subscription first") {
             Subscription.reset();
@@ -161,6 +203,10 @@
             Event->Raise();
             QCOMPARE(Calls, 0);
             QVERIFY(Event->Empty());
+            // The list goes on: it takes another listener and calls that one alone.
+            After = Event->Subscribe([&Calls] { ++Calls; });
+            Event->Raise();
+            QCOMPARE(Calls, 1);
             return;
         }
         if (ending == "list in a raise") {
@@ -178,6 +224,32 @@
         QCOMPARE(Calls, ending == "list in a raise" ? 2 : 0);
     }
 
+    // A listener cancelled in a raise lives until the outermost raise is done: neither its
+    // cancelling, here under its own call, nor the end of an inner raise destroys it.
+    void releasedAfterTheRaise()
+    {
+        TFixture F;
+        auto Held = std::make_shared<int>(0);
+        const std::weak_ptr<int> HeldSeen = Held;
+        TSubscription Holding = F.Event.Subscribe([&F, Held = std::move(Held)](int) { F.Then("held"); });
+        bool Done = false;
+        bool AliveAfterCancel = false;
+        bool AliveAfterInner = false;
+        F.Then = [&](const QString& Name) {
+            if (Name != "held" || std::exchange(Done, true))
+                return;
+            Holding.Cancel();
+            AliveAfterCancel = !HeldSeen.expired();
+            F.Event.Raise(2);
+            AliveAfterInner = !HeldSeen.expired();
+        };
+        F.Event.Raise(1);
+        QCOMPARE(F.Log, (QStringList{"a1", "b1", "c1", "a2", "b2", "c2"}));
+        QVERIFY(AliveAfterCancel);
+        QVERIFY(AliveAfterInner);
+        QVERIFY(HeldSeen.expired());
+    }
+
     // A moved subscription keeps its listener, a moved-from one cancels nothing, and one given
     // another cancels the listener it held.
     void movedSubscription()
@@ -229,6 +301,27 @@
         Holding.Cancel();
         QVERIFY(HeldSeen.expired());
     }
+
+    // An inner raise that throws into the listener that raised it: the outer raise goes on with
+    // the listeners still alive, though the one it was calling is cancelled.
+    void throwingInANestedRaise()
+    {
+        TFixture F;
+        F.Then = [&](const QString&) {
+            const QString Call = F.Log.last();
+            if (Call == "a1") {
+                QVERIFY_THROWS_EXCEPTION(int, F.Event.Raise(2));
+            } else if (Call == "b2") {
+                F.Do("cancel a");
+                throw 1;
+            }
+        };
+        F.Event.Raise(1);
+        QCOMPARE(F.Log, (QStringList{"a1", "a2", "b2", "b1", "c1"}));
+        F.Log.clear();
+        F.Event.Raise(3);
+        QCOMPARE(F.Log, (QStringList{"b3", "c3"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TListenersTest)
